Saving a workbook string to a record stream, or copying it into a caller's buffer, first builds the whole file form in a temporary vector and then copies it again. A phonetic block's size is a 32-bit field, so that second copy can be large. A buffer that is too small is refused only after all of that work. Make both operations deliver the string straight to its destination, and refuse a short buffer before serialising anything. The bytes produced, the returned position and the errors raised must stay as they are, and appending to a vector must give the same result.

I start from what the three output functions do now. AppendTo calls CheckWritable and then emits the length field, the option byte, the run count, the phonetic size, the characters, the runs and the phonetic block into a vector. SaveToStream and CopyToPtr have no serialising code of their own. Each creates a local vector called bytes, fills it through AppendTo, and then moves the contents to the real destination with WriteMem or std::copy.

That detour costs a full second copy of the string. For a short name it is one small allocation and nobody would care. FarEastDataSize is written with append_u32, however, so the phonetic block is bounded only by a 32-bit size, and the temporary vector has to hold all of it while FarEastData is still in memory. The vector also grows as it is filled, so it probably reallocates along the way.

CopyToPtr has a second awkwardness, which is the order of its work. The range test needs bytes.size(), so it can only run once everything has been serialised. Take a string with a 2-byte length field, one 8-bit character and a phonetic block of 1,000,000 bytes. Its form is 2 + 1 + 4 + 1 + 1,000,000 = 1,000,008 bytes. Copying it to position 0 of a 100-byte buffer builds all 1,000,008 bytes today and then raises kArgumentOutOfRange. With the new lines the size is computed arithmetically, the same error is raised, and no part of the form is built.

The obvious alternative is to write the field sequence out separately in SaveToStream and in CopyToPtr. I reject that because the layout would then exist three times, and the comment at the top of the source deliberately promises a single place that knows it. Another option is to keep the vector and call reserve on it. That would save reallocations but not the second copy, and in AppendTo an exact reserve is risky: the shared string table appends many strings to one buffer, and reserving exactly for each of them can defeat the vector's geometric growth.

So I keep one serialiser and make its destination a parameter. WriteForm is a function template in the anonymous namespace that takes the string, include_len and a callable, and hands the callable consecutive spans of bytes. AppendTo passes a lambda that calls append_bytes, SaveToStream passes one that calls WriteMem, and CopyToPtr passes one that copies into dest and advances pos. The class declaration needs nothing new, because WriteForm only reads public fields and calls public members.

CheckWritable is private, so a free function cannot call it. Each of the three members therefore calls it first, and the comment on WriteForm states that requirement. This also preserves the order of errors in CopyToPtr: a string whose fields disagree is still refused for that reason before the buffer range is considered, just as it is today when AppendTo runs ahead of the range test.

The fixed fields go into a small array and leave as one piece. At most they take 2 bytes of length, 1 option byte, 2 bytes of run count and 4 bytes of phonetic size, which is 9 bytes, so the array has 9 elements. I fill it with put_u8, put_u16 and put_u32, which are little-endian and check their range, so the encoding matches the append_ functions they replace. The narrow characters, the runs and the phonetic block already lie in memory in file order, so they are passed on without any intermediate buffer.

Wide characters are the one part that cannot be handed over directly, because the file wants UTF-16LE and the code should not depend on the host's byte order. I convert them in pieces of up to 512 code units through a 1024-byte array on the stack. A string of 600 wide characters with a 2-byte length field and no runs has a form of 1203 bytes. Today SaveToStream makes one WriteMem call of 1203 bytes, and with the new lines it makes three calls of 3, 1024 and 176 bytes. The sum and the order of the bytes are identical.

Those several WriteMem calls are the one difference a stream can observe. TRecordStream describes WriteMem as a plain sequential write, so splitting the data should be harmless, and the document stream collects its writes in a buffer anyway. If a stream fails partway through, some pieces of the string may already have been accepted. A save that fails like that is probably abandoned as a whole, so I accept it. Empty pieces are skipped, so WriteMem never receives a null pointer with a count of zero.

For the early range test CopyToPtr uses TotalSize. The existing comment in AppendTo says that TotalSize counts the length field even when include_len is false, so I subtract StrLenLength in that case. Without the subtraction, a buffer that fits exactly without the length field would be wrongly refused. The result is reliable only when the stored sizes match the counts, which is why CheckWritable has to come first. The comparison remains a subtraction from dest.size(), so pos plus the size still cannot overflow.

One subtle point is overlap. The temporary vector makes it safe today for dest to lie inside the string's own buffers, and a direct copy does not. No sensible caller would serialise a string over itself through a const member, but I note the restriction in a comment beside the copy so that it is a stated condition.

Tests should pin equality across the three outputs: for narrow, wide, rich and phonetic strings, with and without the length field, AppendTo, SaveToStream and CopyToPtr must yield the same bytes. Wide lengths of 0, 512 and 513 cover the piece boundary. For CopyToPtr, a buffer of exactly the right size must succeed with include_len both true and false, while one byte less must raise the range error and leave the buffer untouched. u"abc" with a 2-byte length field should still give 03 00 00 61 62 63.

@@ -3,13 +3,15 @@
  * record-reading constructor takes the length field, the option byte, an optional run count and
  * phonetic size, the characters, and then the run and phonetic blocks in that order. The reading
  * position and record are moved forward as it reads. The text constructor builds a plain string
- * with no runs or phonetic block. AppendTo is the only writer: it checks that the fields agree
- * before emitting bytes, and SaveToStream and CopyToPtr both serialise through it.
+ * with no runs or phonetic block. WriteForm is the only serialiser: it hands over the file form in
+ * pieces, which AppendTo, SaveToStream and CopyToPtr pass straight to their destinations. Each of
+ * the three checks that the fields agree before any byte is emitted.
  */
 #include "xls/records/excel_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -40,6 +42,52 @@
   if (str_len_length != 1 && str_len_length != 2) RaiseError("%s", msg::kStrLenLength);
 }
 
+// Hands the file form of `s` to `sink` as consecutive, non-empty spans of bytes. The caller must
+// have checked that the fields of `s` agree.
+template <class Sink>
+void WriteForm(const TExcelString& s, bool include_len, Sink sink) {
+  // Length (2 at most), option byte, run count (2) and phonetic size (4) take up to 9 bytes.
+  uint8_t head[9] = {};
+  size_t used = 0;
+  if (include_len) {
+    if (s.StrLenLength == 1) {
+      put_u8(head, used, static_cast<uint8_t>(s.StrLen));
+    } else {
+      put_u16(head, used, s.StrLen);
+    }
+    used += s.StrLenLength;
+  }
+  put_u8(head, used, s.OptionFlags);
+  used += 1;
+  if (s.HasRichText()) {
+    put_u16(head, used, s.NumberRichTextFormats);
+    used += 2;
+  }
+  if (s.HasFarInfo()) {
+    put_u32(head, used, s.FarEastDataSize);
+    used += 4;
+  }
+  sink(std::span<const uint8_t>(head, used));
+
+  if (s.OptionFlags & sfl::kHighByte) {
+    // The code units are converted to little-endian in pieces of up to 512.
+    uint8_t units[1024];
+    for (size_t done = 0; done < s.WideData.size();) {
+      const size_t n = std::min(s.WideData.size() - done, sizeof units / 2);
+      for (size_t i = 0; i < n; ++i) put_u16(units, 2 * i, s.WideData[done + i]);
+      sink(std::span<const uint8_t>(units, 2 * n));
+      done += n;
+    }
+  } else if (!s.ShortData.empty()) {
+    sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.ShortData.data()),
+                                  s.ShortData.size()));
+  }
+  if (s.HasRichText() && !s.RichTextFormats.empty()) {
+    sink(std::span<const uint8_t>(s.RichTextFormats));
+  }
+  if (s.HasFarInfo() && !s.FarEastData.empty()) sink(std::span<const uint8_t>(s.FarEastData));
+}
+
 }  // namespace
 
 TExcelString::TExcelString(uint8_t str_len_length, const TBaseRecord*& record, size_t& pos)
@@ -134,41 +182,31 @@
 
 void TExcelString::AppendTo(std::vector<uint8_t>& out, bool include_len) const {
   CheckWritable();
-  // With include_len false the length field is left out, but TotalSize still counts it.
-  if (include_len) {
-    if (StrLenLength == 1) {
-      append_u8(out, static_cast<uint8_t>(StrLen));
-    } else {
-      append_u16(out, StrLen);
-    }
-  }
-  append_u8(out, OptionFlags);
-  if (HasRichText()) append_u16(out, NumberRichTextFormats);
-  if (HasFarInfo()) append_u32(out, FarEastDataSize);
-  if (OptionFlags & sfl::kHighByte) {
-    for (char16_t c : WideData) append_u16(out, c);
-  } else {
-    out.insert(out.end(), ShortData.begin(), ShortData.end());
-  }
-  if (HasRichText()) append_bytes(out, RichTextFormats);
-  if (HasFarInfo()) append_bytes(out, FarEastData);
+  WriteForm(*this, include_len,
+            [&out](std::span<const uint8_t> part) { append_bytes(out, part); });
 }
 
 void TExcelString::SaveToStream(TRecordStream& stream, bool include_len) const {
-  std::vector<uint8_t> bytes;
-  AppendTo(bytes, include_len);
-  stream.WriteMem(bytes.data(), bytes.size());
+  CheckWritable();
+  WriteForm(*this, include_len, [&stream](std::span<const uint8_t> part) {
+    stream.WriteMem(part.data(), part.size());
+  });
 }
 
 size_t TExcelString::CopyToPtr(std::span<uint8_t> dest, size_t pos, bool include_len) const {
-  std::vector<uint8_t> bytes;
-  AppendTo(bytes, include_len);
+  CheckWritable();
+  // TotalSize always counts the length field, so it is taken off when it is not written.
+  const auto size = static_cast<size_t>(TotalSize() - (include_len ? 0 : StrLenLength));
   // The test is written as a subtraction so that pos plus the byte count cannot overflow.
-  if (pos > dest.size() || bytes.size() > dest.size() - pos) {
+  if (pos > dest.size() || size > dest.size() - pos) {
     RaiseError("%s", msg::kArgumentOutOfRange);
   }
-  std::copy(bytes.begin(), bytes.end(), dest.begin() + static_cast<ptrdiff_t>(pos));
-  return pos + bytes.size();
+  // The pieces are copied directly, so `dest` must not overlap the string's own buffers.
+  WriteForm(*this, include_len, [&dest, &pos](std::span<const uint8_t> part) {
+    std::copy(part.begin(), part.end(), dest.begin() + static_cast<ptrdiff_t>(pos));
+    pos += part.size();
+  });
+  return pos;
 }
 
 int TExcelString::Compare(const TExcelString& other) const {
